When the guard finds that the kernel's IP sets differ from the working set, its warning gives only how many members were taken out and put in. An administrator cannot tell which destination had been let past the daemon. If any were taken out, the warning should also name the first one.

`fast_path_verify` reports two numbers, `mended.removed` and `mended.added`, and `mending` holds nothing else. In `mend_family` the address of a foreign member is at hand in `kernel[k]` while `kset_replace` takes it out, but only the counter survives that step. After that the set no longer holds the address, so the log is the last place where it could be found. It matters because packets to a member of the set return before the queue rule, so the daemon never judged new connections to that destination.

I keep the address as text in `mending`, filled by `inet_ntop` when `mended.removed` is still 0, just before the counter goes up. Calling `lib_report` from `mend_family` would be shorter, but that function runs under the rule's lock, and writing a log there would hold up the packets that are waiting for the lock. One fixed buffer of `INET6_ADDRSTRLEN` bytes needs no allocation and keeps the warning short even if another tool filled the set with many members. Members put in need no name, because a missing member only sends packets to the daemon, as without the fast path.

Suppose the IPv4 set holds 10.0.0.9 and the working set does not. Today the warning ends with "1 taken out, 0 put in". With the change the same line is followed by "first taken out: 10.0.0.9". If a set has only lost two members, the warning ends with "0 taken out, 2 put in" both before and after, since the three extra strings are then empty. I leave the counts line itself alone, so anything that searches the log for it still matches.

The family has to follow `version`: 2 means `AF_INET6` and 16 bytes, anything else `AF_INET` and the first 4 bytes. The counter goes up even when `kset_replace` returns an error, and the name follows the counter in that case too. A test should pin down one foreign IPv4 member, one foreign IPv6 member, several at once with a single name reported, and a put-in-only mend without the extra line. It should also run a second comparison, to confirm that `mended` starts again from zero, as it probably does.

@@ -1,5 +1,6 @@
 #include "fast_path.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
 // not (taken out) and what they lacked (put in); an error ends the fast path as in mirror.
 struct mending {
     int removed, added;
+    // The first member taken out, as text: new connections to it passed without the daemon.
+    char first_removed[INET6_ADDRSTRLEN];
 };
 mending mended;
 
@@ -106,6 +109,10 @@
         });
         if (!wanted_member) {
             rc = kset_replace(&changes, name, version, kernel[k], nullptr);
+            if (mended.removed == 0) {
+                inet_ntop(version == 2 ? AF_INET6 : AF_INET, kernel[k], mended.first_removed,
+                          sizeof mended.first_removed);
+            }
             ++mended.removed;
         }
     }
@@ -249,10 +256,12 @@
     }
     visit_working_set(compare_and_mend);
     if (mended.removed + mended.added > 0) {
+        const bool named = mended.removed > 0;
         lib_report(TAG_WARNING, false,
                    "   the kernel fast path's IP sets differed from the working set and were "
-                   "mended:\n   %d taken out, %d put in\n",
-                   mended.removed, mended.added);
+                   "mended:\n   %d taken out, %d put in\n%s%s%s",
+                   mended.removed, mended.added, named ? "   first taken out: " : "",
+                   named ? mended.first_removed : "", named ? "\n" : "");
     }
 }
 
